The failure corpus test handles mistakes in the corpus badly. An entry without a title ends the whole run, so the entries after it are not checked. An entry with an unknown platform is still classified as if its platform were `other`, which can add a misleading title mismatch. The reading rules themselves are not tested at all. A mistake in an entry should be reported with its line number and what is wrong, that entry should be left out of the classification, and the well-formed entries should still be checked. Small fixed inputs should pin the reading rules.

`readCorpus` does two jobs at present. It opens the fixture and turns its lines into `Sample` values, and it also judges the format through `EXPECT_EQ` and `EXPECT_TRUE` calls in the middle of the loop. The remaining format checks, for an empty text and an empty title, sit in the test body next to the classification. So the rules for a well-formed entry are spread over two functions, and neither can be exercised without the real fixture.

The missing title is the worst case. The loop uses `ASSERT_FALSE(sample.expectedTitle.isEmpty())`, and a failed ASSERT returns from the test body. If the tenth of seventy entries lacks its title, the sixty after it are not classified, and the share of defaults is not computed. Whoever maintains the corpus fixes one entry, runs again, and may only then learn of the next one.

A bad header goes wrong in the opposite direction, because it is reported but still used. With an unknown platform, `value_or(Platform::other)` supplies a substitute and the sample is pushed anyway. The classifier then runs for a platform that nobody wrote down. Since `YtDlp::failure` takes the platform as a parameter, the title probably differs for some texts, and the resulting mismatch looks like a classifier fault although it is a typing error.

I separate the two concerns. `parseCorpus` takes the contents as a `QString` and returns a `Corpus`, which holds the well-formed samples and a list of problems. `readCorpus` keeps only the file handling and passes the decoded contents on. The parser then contains no gtest macros, so a test can give it deliberately broken input and compare the problems as ordinary data.

The smaller alternative is to keep the expectations in the parser and turn the ASSERT into an EXPECT followed by `continue`. That repairs the early end of the run, but the parser would still be untestable on bad input, because each planned mistake would fail the test that plants it. GoogleTest has macros for expecting failures, but they match message fragments around a statement, which is clumsier than comparing a `QStringList`.

Inside the parser, the entry being read moves from `samples.back()` to a `std::optional<Sample>` called `entry`. This matters because an entry can only be judged when its end is reached: the title and the text are known only once the next header or the end of the input arrives. `finish` therefore completes the entry, checks the title and the text, and pushes it into `corpus.samples` only if nothing is wrong. An empty `entry` also takes over the role of `samples.empty()` as the sign that no header has been seen. That switch is necessary, since a rejected first entry leaves the sample list empty, and a later line starting with `#` would otherwise be skipped as a comment.

Mistakes go through one small lambda, `reject`, which writes the entry's line and the reason and clears `sound`. The line is that of the header, as it is for the existing failure messages, because that is where the entry starts. The flag is set again for each new header, so one broken entry has no effect on the next.

A header with the wrong number of fields gets only the count as its header problem. Today a short header passes through `value()`, which yields an empty string for a missing index, and that empty string then fails the browser check as well. With another count there is no knowing which field is missing, so further complaints about the platform or the browser would be guesses. When the count is right, the platform and the browser are checked independently, and both can be reported for the same header.

Take the header `== src | nowhere | -` on line 4, followed by a title and a text. Under the present code the platform expectation fails with the bare note "line 4", the sample gets `Platform::other`, and the classifier runs on it. Under the new code the problem reads `line 4: unknown platform "nowhere"`, the sample is absent from the list, and the following entries are classified as usual.

Now take an entry whose header on line 7 is followed by a blank line and only then by `=> Title`. The blank line goes into `text`, so `text.isEmpty()` is false and the `=>` line is kept as error text. That rule is deliberate and I leave it alone. Today the empty title then stops the test at the ASSERT. With the new code the result is `line 7: no title directly after the header`, which also points at the likely cause.

In the main test I compare `corpus.problems` with an empty list through a non-fatal `EXPECT_EQ`, so mistakes in the corpus fail the test without stopping it. No requirement gets weaker: field count, platform, browser, title and text each still fail the run, now through that comparison. The assertion for at least 60 samples stays and counts the well-formed entries. A rejected entry also leaves the denominator of the default share, but this can only happen in a run that is failing already.

Two new tests pin the reader. The first covers correct input: a comment before the first header is skipped, a `#` line and a later `=>` line inside an entry belong to its text, surrounding blank lines are trimmed, the text ends in exactly one newline, and a dash leaves the browser empty. It also checks the line numbers 3 and 9, because the messages depend on them, and its last entry ends without a final newline.

The second test strings four faulty entries together before a sound one and compares the complete list of problems, including its order. It covers a header with two fields, an unknown platform together with an unknown browser, a late title and a missing text. The sound entry on line 13 must be the only sample, which shows that earlier mistakes neither end the reading nor leak into a later entry. The inputs use only `youtube` and `chrome` as valid names, so these tests do not lean on the rest of the platform or browser tables.

@@ -23,61 +23,89 @@
     int line = 0;  // where the entry starts, for messages
 };
 
-// The corpus format is described at the top of the file itself.
-std::vector<Sample> readCorpus() {
+// The well-formed entries of a corpus, and one message for each mistake found in the others.
+struct Corpus {
+    std::vector<Sample> samples;
+    QStringList problems;
+};
+
+// The corpus format is described at the top of the corpus file.
+Corpus parseCorpus(const QString& contents) {
+    const QStringList lines = contents.split(u'\n');
+    Corpus corpus;
+    std::optional<Sample> entry;  // the one being read; empty before the first header
+    bool sound = true;            // no mistake found in that entry so far
+    QStringList text;
+    // Records a mistake in the entry being read, which keeps it out of the samples.
+    auto reject = [&](const QString& reason) {
+        corpus.problems << QStringLiteral("line %1: %2").arg(QString::number(entry->line), reason);
+        sound = false;
+    };
+    // Stores the lines gathered since the last header into the entry, trimmed and ending in
+    // exactly one newline, keeps the entry if it is sound, then empties the buffer. Before the
+    // first header it only empties the buffer.
+    auto finish = [&] {
+        if (entry) {
+            entry->text = text.join(u'\n').trimmed() + u'\n';
+            if (entry->expectedTitle.isEmpty())
+                reject(QStringLiteral("no title directly after the header"));
+            if (entry->text.trimmed().isEmpty()) reject(QStringLiteral("no error text"));
+            if (sound) corpus.samples.push_back(*entry);
+        }
+        text.clear();
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Comment lines are skipped only before the first header; after it, a line starting with #
+        // belongs to an error text.
+        if (!entry && line.startsWith(u'#')) continue;
+        if (line.startsWith(u"== ")) {
+            finish();
+            entry.emplace();
+            entry->line = i + 1;
+            sound = true;
+            // For example `== src | youtube | -` splits into three fields. With another count
+            // there is no telling which field is which, so the fields are not looked at.
+            const QStringList fields = line.mid(3).split(u'|');
+            if (fields.size() != 3) {
+                reject(QStringLiteral("%1 header fields instead of 3").arg(fields.size()));
+                continue;
+            }
+            entry->source = fields[0].trimmed();
+            const QString platform = fields[1].trimmed();
+            if (const auto known = Platform::fromRawValue(platform)) {
+                entry->platform = *known;
+            } else {
+                reject(QStringLiteral("unknown platform \"%1\"").arg(platform));
+            }
+            const QString browser = fields[2].trimmed();
+            // A dash means no browser, which leaves the optional empty.
+            if (browser != u"-") {
+                entry->browser = Browser::fromRawValue(browser);
+                if (!entry->browser) reject(QStringLiteral("unknown browser \"%1\"").arg(browser));
+            }
+        } else if (line.startsWith(u"=> ") && entry && text.isEmpty() &&
+                   entry->expectedTitle.isEmpty()) {
+            // Only an `=>` line directly after a header, before any text, becomes the title; a
+            // later `=>` line is kept as error text.
+            entry->expectedTitle = line.mid(3);
+        } else if (entry) {
+            text << line;
+        }
+    }
+    // The last entry has no header after it, so its text is stored here.
+    finish();
+    return corpus;
+}
+
+Corpus readCorpus() {
     // The path is joined from the fixtures folder macro and a literal, so it is fixed when the
     // test is compiled.
     QFile file(QStringLiteral(QUORVIN_FIXTURES "/sites/ytdlp_errors.txt"));
     // A failed open is reported but does not stop the test here: nothing is read, no samples come
     // back, and the size assertion in the test then stops it.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    std::vector<Sample> samples;
-    QStringList text;
-    // Stores the lines gathered since the last header into the newest sample, trimmed and ending
-    // in exactly one newline, then empties the buffer. Before the first header it only empties the
-    // buffer.
-    auto finish = [&] {
-        if (!samples.empty()) samples.back().text = text.join(u'\n').trimmed() + u'\n';
-        text.clear();
-    };
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Comment lines are skipped only before the first header; after it, a line starting with #
-        // belongs to an error text.
-        if (samples.empty() && line.startsWith(u'#')) continue;
-        if (line.startsWith(u"== ")) {
-            finish();
-            // For example `== src | youtube | -` splits into three fields. value() gives an empty
-            // string for a missing index, so a short header fails the count check without
-            // crashing.
-            const QStringList fields = line.mid(3).split(u'|');
-            EXPECT_EQ(fields.size(), 3) << "line " << i + 1;
-            Sample sample;
-            sample.line = i + 1;
-            sample.source = fields.value(0).trimmed();
-            const auto platform = Platform::fromRawValue(fields.value(1).trimmed());
-            EXPECT_TRUE(platform.has_value()) << "line " << i + 1;
-            sample.platform = platform.value_or(Platform::other);
-            const QString browser = fields.value(2).trimmed();
-            // A dash means no browser, which leaves the optional empty.
-            if (browser != u"-") {
-                sample.browser = Browser::fromRawValue(browser);
-                EXPECT_TRUE(sample.browser.has_value()) << "line " << i + 1;
-            }
-            samples.push_back(sample);
-        } else if (line.startsWith(u"=> ") && !samples.empty() && text.isEmpty() &&
-                   samples.back().expectedTitle.isEmpty()) {
-            // Only an `=>` line directly after a header, before any text, becomes the title; a
-            // later `=>` line is kept as error text.
-            samples.back().expectedTitle = line.mid(3);
-        } else if (!samples.empty()) {
-            text << line;
-        }
-    }
-    // The last entry has no header after it, so its text is stored here.
-    finish();
-    return samples;
+    return parseCorpus(QString::fromUtf8(file.readAll()));
 }
 
 // Titles of failures on the saving side; the loop checks that each of these offers only retry and
@@ -94,7 +122,10 @@
     // Rooted at the same folder the profile path was created under, so browser lookups see that
     // folder and not the real home.
     const OsUtils::LinuxBrowserSupport browsers(TestSupport::home() + QStringLiteral("/root"));
-    const std::vector<Sample> samples = readCorpus();
+    const Corpus corpus = readCorpus();
+    // Mistakes in the corpus fail the test, but the well-formed entries are still classified.
+    EXPECT_EQ(corpus.problems, QStringList());
+    const std::vector<Sample>& samples = corpus.samples;
     // Guards against a corpus that failed to load or that parsed into too few entries.
     ASSERT_GE(samples.size(), 60u);
 
@@ -102,10 +133,7 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.source.toStdString() + " (line " + std::to_string(sample.line) + ")");
         EXPECT_TRUE(sample.source.startsWith(u"https://github.com/"));
-        EXPECT_FALSE(sample.text.trimmed().isEmpty());
-        // ASSERT returns from the whole test body, so one entry without a title ends the run for
-        // every later sample.
-        ASSERT_FALSE(sample.expectedTitle.isEmpty());
+        // The title and the text are never empty here: the parser rejects such entries.
         const Failure failure = YtDlp::failure(sample.text, sample.platform, sample.browser,
                                                Tools::Settings{}, browsers);
         EXPECT_EQ(failure.title, sample.expectedTitle);
@@ -125,3 +153,49 @@
               << " %) fall to the default\n";
     EXPECT_LT(share, 5.0);
 }
+
+TEST(FailureCorpus, WellFormedEntriesAreReadInFull) {
+    const Corpus corpus = parseCorpus(
+        QStringLiteral("# skipped\n"
+                       "\n"
+                       "== first | youtube | chrome\n"
+                       "=> First title\n"
+                       "\n"
+                       "# kept\n"
+                       "=> kept too\n"
+                       "\n"
+                       "== second | youtube | -\n"
+                       "=> Second title\n"
+                       "ERROR: two"));
+    EXPECT_EQ(corpus.problems, QStringList());
+    ASSERT_EQ(corpus.samples.size(), 2u);
+    const Sample& first = corpus.samples[0];
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.source, QStringLiteral("first"));
+    EXPECT_TRUE(first.platform == Platform::youtube);
+    EXPECT_TRUE(first.browser == Browser::chrome);
+    EXPECT_EQ(first.expectedTitle, QStringLiteral("First title"));
+    EXPECT_EQ(first.text, QStringLiteral("# kept\n=> kept too\n"));
+    const Sample& second = corpus.samples[1];
+    EXPECT_EQ(second.line, 9);
+    EXPECT_FALSE(second.browser.has_value());
+    EXPECT_EQ(second.expectedTitle, QStringLiteral("Second title"));
+    EXPECT_EQ(second.text, QStringLiteral("ERROR: two\n"));
+}
+
+TEST(FailureCorpus, FaultyEntriesAreNamedAndLeftOut) {
+    const Corpus corpus = parseCorpus(
+        QStringLiteral("== short | youtube\n=> Title\nERROR\n"
+                       "== names | nowhere | nobrowser\n=> Title\nERROR\n"
+                       "== late | youtube | -\n\n=> Title\n"
+                       "== bare | youtube | -\n=> Title\n\n"
+                       "== sound | youtube | -\n=> Title\nERROR\n"));
+    const QStringList expected = {
+        "line 1: 2 header fields instead of 3", "line 4: unknown platform \"nowhere\"",
+        "line 4: unknown browser \"nobrowser\"", "line 7: no title directly after the header",
+        "line 10: no error text"};
+    EXPECT_EQ(corpus.problems, expected);
+    ASSERT_EQ(corpus.samples.size(), 1u);
+    EXPECT_EQ(corpus.samples[0].source, QStringLiteral("sound"));
+    EXPECT_EQ(corpus.samples[0].line, 13);
+}
